The three tests of the ConcorrenzaContabilita suite each repeat the same opening: the check for a PostgreSQL server, a new database, its schema and the transit company. The command line of the transfer process is also written out three times. Two tests define their own statement runners, and these do not behave alike: in one test, a statement that fails does not stop the test. State this common ground once, so that each test shows only its own scenario and a failed preparation stops it. Keep the test names, the skip without a server and every existing check.

All three tests begin with the same steps. They test DatabaseProva::Disponibile, skip with the text "CARDELLO_ODBC_CONNECT non impostata", build a DatabaseProva on Motore::Postgres, take its QSqlDatabase, apply the schema and call PreparaAziendaTransito. Only the number of registrations differs: kRegistrazioni in the first test, 3 in the second and 1 in the third. A reader has to compare three near-identical blocks to find that one number, which is the only part belonging to the scenario.

The transfer process has the same problem. Its executable macro and its three arguments appear in AvviaTrasferimentoInAttesa, in the first test's loop over primo and secondo, and again for seguente in the second test. If the argument list of that process ever changes, three places have to change together, and a missed one would look like a concurrency failure rather than a wrong command line.

The two esegui lambdas are more than duplication. The one in NumeroDiTransitoRipresoDaUnAltraRegistrazione contains an ASSERT_TRUE. A fatal assertion returns from the function it stands in, and here that function is the lambda, so the test body simply continues. The one in ProgressiviPresiNellOrdineDeiConti returns the bool of q.exec, and the caller asserts on it, so the test does stop. The two share a name and a purpose but have different consequences.

A concrete case shows the difference. Suppose the first DELETE of the loop over MovPnIvaFatt, MovPnDettFatt and MovPnTesFatt fails. Under the present lines the failure is recorded inside the lambda, the other five statements of the loop still run, and the test goes on to commit and compare totals on a company that was never put in the intended state. With the assertion in the test body, the same failure ends the test at that DELETE, and the report holds the one failure that matters.

The natural home for the shared opening is a googletest fixture named ConcorrenzaContabilita, with the tests turned into TEST_F. The suite name and the test names stay exactly as they are, so any filter that selects them still works. A free function that builds the database would not be enough, because GTEST_SKIP has to return from the test body or from SetUp to have its effect. Each test would then still carry its own check.

The fixture's SetUp does the check, creates the database, keeps the QSqlDatabase and applies the schema. The number of registrations stays in the test, through a short Prepara call, because it belongs to the scenario: Prepara(3) says that the second test works with registrations 1, 2 and 3. When SetUp skips, googletest does not run the body, so no test touches a database that was never made.

DatabaseProva cannot be copied and needs its engine at construction, and it must not be built when the server is missing. I therefore hold it in a std::optional and emplace it after the check, which needs the optional header. The order of the members matters. The QSqlDatabase is declared after the DatabaseProva, so it is destroyed first and no handle outlives the object that owns the connection. This matches the present order of the local variables, and a comment beside the member records it.

For statements I want one helper, Esegui, that returns a testing::AssertionResult. A caller can then write ASSERT_TRUE in the test body, where the assertion really stops the test. The failure carries both the statement and the driver's text. Today the second test prints only the statement, and the third prints only the driver's error for two of its updates and nothing for its INSERT.

Esegui and Valore each create their own QSqlQuery on the stored connection instead of receiving one. The two tests now pass a single query around, and it carries its last error from one call to the next, which is what the third test relies on with q.lastError().isValid(). All these queries share one connection, so they remain in the same session and the same transaction. The locks taken by one call are still held when the next one runs, and SET LOCAL lock_timeout still applies to the updates after it.

The end of the third test's transaction needs some care. Today the update of the account with PartTipo '3' is an EXPECT, and the test then commits or rolls back according to the query's last error. I keep the result of that update in a local, libero, expect it to be true, and choose commit or rollback from it. If the update succeeds, libero is true and the commit is asserted as before. If it runs into the 20s lock timeout, the EXPECT fails with the driver's text and the rollback frees the VAT account, so the waiting transfer can still finish. The one addition is that the rollback's own result is now asserted too.

The first test reads its values through a RecDat rather than through a plain query, and I leave that alone. It compares rounded amounts as text, against "0" and against totaleDare, and a RecDat and a QSqlQuery may not turn a numeric column into the same text. Moving that test to Valore would shorten it a little and put those comparisons at risk. Its lambda only needs to take the database and the connection name from the fixture.

AvviaTrasferimentoInAttesa keeps its name, its deadline of 60000 milliseconds and its polling. It becomes a member, starts the process through the new AvviaTrasferimento and uses its own query for the poll. It still contains fatal assertions, so its callers keep ASSERT_NO_FATAL_FAILURE around it. The first test and seguente call AvviaTrasferimento directly, because neither waits on a lock held by this session.

One constraint comes with the fixture. Within one test executable, googletest demands that all tests of a suite use the same fixture class. All three tests here therefore have to move together, and another source linked into the same executable must not declare a plain TEST in a suite of this name. The name is specific enough that this is probably not the case, but it should be checked.

No new test case is needed, since the outcomes that the suite pins down do not change. Without a server, all three tests should be reported as skipped with the same text. With one, the expected values stay as they are, for example "1" and then "1,3" for the invoices moved in the second test. A deliberately broken table name in one of that test's statements is a quick manual way to see that the test now stops there.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,19 +18,57 @@
 constexpr int kAnno = 2026;
 constexpr int kRegistrazioni = 300;
 
+// A fresh PostgreSQL company open on this session, and the transfers that
+// other processes run on it. Without a test server the tests are skipped.
+class ConcorrenzaContabilita : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!DatabaseProva::Disponibile(Motore::Postgres)) GTEST_SKIP() << "CARDELLO_ODBC_CONNECT non impostata";
+        m_prova.emplace(Motore::Postgres);
+        m_sql = m_prova->Db().Database(m_prova->Conn());
+        ApplicaSchemaAzienda(m_sql, Dialetto::Postgres);
+    }
+
+    void Prepara(int registrazioni) { PreparaAziendaTransito(m_sql, Dialetto::Postgres, kAnno, registrazioni); }
+    std::string Valore(const QString& testo);
+    testing::AssertionResult Esegui(const QString& testo);
+    void AvviaTrasferimento(QProcess& trasferimento);
+    void AvviaTrasferimentoInAttesa(QProcess& trasferimento);
+
+    std::optional<DatabaseProva> m_prova;
+    QSqlDatabase m_sql;  // declared after m_prova: released before its connection closes
+};
+
 // The first column of the query's first row, as text.
-std::string Valore(QSqlQuery& q, const QString& testo)
+std::string ConcorrenzaContabilita::Valore(const QString& testo)
 {
+    QSqlQuery q(m_sql);
     EXPECT_TRUE(q.exec(testo) && q.next()) << testo.toStdString();
     return q.value(0).toString().toStdString();
 }
 
+// Runs a statement on this session; a failure tells the statement and the driver's text.
+testing::AssertionResult ConcorrenzaContabilita::Esegui(const QString& testo)
+{
+    QSqlQuery q(m_sql);
+    if (q.exec(testo)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testo.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// Starts a transfer of the year in a process of its own.
+void ConcorrenzaContabilita::AvviaTrasferimento(QProcess& trasferimento)
+{
+    trasferimento.start(QStringLiteral(CARDELLO_CONTABILITA_PROCESSO),
+                        {m_prova->NomeDb(), "trasferisci", QString::number(kAnno)});
+}
+
 // Starts a transfer of the year and returns once it waits on a lock this
 // session holds.
-void AvviaTrasferimentoInAttesa(QProcess& trasferimento, const DatabaseProva& prova, QSqlQuery& q)
+void ConcorrenzaContabilita::AvviaTrasferimentoInAttesa(QProcess& trasferimento)
 {
-    trasferimento.start(QStringLiteral(CARDELLO_CONTABILITA_PROCESSO),
-                        {prova.NomeDb(), "trasferisci", QString::number(kAnno)});
+    AvviaTrasferimento(trasferimento);
+    QSqlQuery q(m_sql);
     const QDeadlineTimer scadenza(60000);
     for (;;) {
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted"
@@ -42,26 +81,19 @@
 }
 
 // Two workstations transfer the same year at once on one PostgreSQL company.
-TEST(ConcorrenzaContabilita, DueTrasferimentiDelloStessoAnno)
+TEST_F(ConcorrenzaContabilita, DueTrasferimentiDelloStessoAnno)
 {
-    if (!DatabaseProva::Disponibile(Motore::Postgres)) GTEST_SKIP() << "CARDELLO_ODBC_CONNECT non impostata";
-    DatabaseProva prova(Motore::Postgres);
-    {
-        QSqlDatabase sql = prova.Db().Database(prova.Conn());
-        ApplicaSchemaAzienda(sql, Dialetto::Postgres);
-        PreparaAziendaTransito(sql, Dialetto::Postgres, kAnno, kRegistrazioni);
-    }
+    Prepara(kRegistrazioni);
     const auto valore = [&](const QString& sql) {
         RecDat rs;
-        const QString nome = rs.Open(prova.Db(), prova.Conn(), QString(), sql, false, RsSolaLettura);
+        const QString nome = rs.Open(m_prova->Db(), m_prova->Conn(), QString(), sql, false, RsSolaLettura);
         return rs.NoRecords(nome) ? QString() : rs.Value(nome, rs.Fields(nome).first().nome).toString();
     };
     const QString totaleDare = valore("SELECT ROUND(SUM(Importo), 2) FROM MovPnDettFatt WHERE DareAvere = 'D'");
 
     QProcess primo, secondo;
     for (QProcess* p : {&primo, &secondo})
-        p->start(QStringLiteral(CARDELLO_CONTABILITA_PROCESSO),
-                 {prova.NomeDb(), "trasferisci", QString::number(kAnno)});
+        AvviaTrasferimento(*p);
     for (QProcess* p : {&primo, &secondo}) {
         ASSERT_TRUE(p->waitForFinished(600000));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
@@ -93,34 +125,27 @@
 // waiting transfer, which read the page with the old registration 2, must
 // not move the new entry under the old header, nor post the old rows'
 // progressives for it.
-TEST(ConcorrenzaContabilita, NumeroDiTransitoRipresoDaUnAltraRegistrazione)
+TEST_F(ConcorrenzaContabilita, NumeroDiTransitoRipresoDaUnAltraRegistrazione)
 {
-    if (!DatabaseProva::Disponibile(Motore::Postgres)) GTEST_SKIP() << "CARDELLO_ODBC_CONNECT non impostata";
-    DatabaseProva prova(Motore::Postgres);
-    QSqlDatabase sql = prova.Db().Database(prova.Conn());
-    ApplicaSchemaAzienda(sql, Dialetto::Postgres);
-    PreparaAziendaTransito(sql, Dialetto::Postgres, kAnno, 3);
-    QSqlQuery q(sql);
-    const auto esegui = [&](const QString& testo) { ASSERT_TRUE(q.exec(testo)) << testo.toStdString(); };
-    const auto valore = [&](const QString& testo) { return Valore(q, testo); };
+    Prepara(3);
 
-    ASSERT_TRUE(sql.transaction());
-    esegui(QStringLiteral("UPDATE MovPnDettFatt SET NumReg = NumReg WHERE NumReg = 1"));
+    ASSERT_TRUE(m_sql.transaction());
+    ASSERT_TRUE(Esegui(QStringLiteral("UPDATE MovPnDettFatt SET NumReg = NumReg WHERE NumReg = 1")));
     QProcess trasferimento;
     // The transfer has read its page and waits on registration 1.
-    ASSERT_NO_FATAL_FAILURE(AvviaTrasferimentoInAttesa(trasferimento, prova, q));
+    ASSERT_NO_FATAL_FAILURE(AvviaTrasferimentoInAttesa(trasferimento));
     for (const char* tabella : {"MovPnIvaFatt", "MovPnDettFatt", "MovPnTesFatt"}) {
-        esegui(QStringLiteral("DELETE FROM %1 WHERE NumReg = 2").arg(QLatin1String(tabella)));
-        esegui(QStringLiteral("UPDATE %1 SET NumReg = 2 WHERE NumReg = 3").arg(QLatin1String(tabella)));
+        ASSERT_TRUE(Esegui(QStringLiteral("DELETE FROM %1 WHERE NumReg = 2").arg(QLatin1String(tabella))));
+        ASSERT_TRUE(Esegui(QStringLiteral("UPDATE %1 SET NumReg = 2 WHERE NumReg = 3").arg(QLatin1String(tabella))));
     }
-    ASSERT_TRUE(sql.commit());
+    ASSERT_TRUE(m_sql.commit());
     ASSERT_TRUE(trasferimento.waitForFinished(600000));
     const std::string uscita = trasferimento.readAll().toStdString();
 
-    EXPECT_EQ(valore("SELECT STRING_AGG(CAST(NumRifFat AS VARCHAR), ',' ORDER BY NumRifFat) FROM MovPnTes"), "1")
+    EXPECT_EQ(Valore("SELECT STRING_AGG(CAST(NumRifFat AS VARCHAR), ',' ORDER BY NumRifFat) FROM MovPnTes"), "1")
         << uscita;
-    EXPECT_EQ(valore("SELECT COUNT(*) FROM MovPnDett"), "3");
-    EXPECT_EQ(valore("SELECT NumRifFat || '/' || (SELECT COUNT(*) FROM MovPnDettFatt WHERE NumReg = 2)"
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM MovPnDett"), "3");
+    EXPECT_EQ(Valore("SELECT NumRifFat || '/' || (SELECT COUNT(*) FROM MovPnDettFatt WHERE NumReg = 2)"
                      " FROM MovPnTesFatt WHERE NumReg = 2"),
               "3/3");
     const QString progressivi =
@@ -128,17 +153,16 @@
     const QString righe = QStringLiteral(
         "SELECT ROUND(SUM(CASE WHEN DareAvere = 'D' THEN Importo ELSE 0 END), 2) || '/'"
         " || ROUND(SUM(CASE WHEN DareAvere = 'A' THEN Importo ELSE 0 END), 2) FROM MovPnDett");
-    EXPECT_EQ(valore(progressivi), valore(righe));
+    EXPECT_EQ(Valore(progressivi), Valore(righe));
 
     // The next transfer moves the new entry under its own header.
     QProcess seguente;
-    seguente.start(QStringLiteral(CARDELLO_CONTABILITA_PROCESSO),
-                   {prova.NomeDb(), "trasferisci", QString::number(kAnno)});
+    AvviaTrasferimento(seguente);
     ASSERT_TRUE(seguente.waitForFinished(600000));
-    EXPECT_EQ(valore("SELECT STRING_AGG(CAST(NumRifFat AS VARCHAR), ',' ORDER BY NumRifFat) FROM MovPnTes"), "1,3");
-    EXPECT_EQ(valore("SELECT COUNT(*) FROM MovPnDett"), "6");
-    EXPECT_EQ(valore("SELECT COUNT(*) FROM MovPnTesFatt"), "0");
-    EXPECT_EQ(valore(progressivi), valore(righe));
+    EXPECT_EQ(Valore("SELECT STRING_AGG(CAST(NumRifFat AS VARCHAR), ',' ORDER BY NumRifFat) FROM MovPnTes"), "1,3");
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM MovPnDett"), "6");
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM MovPnTesFatt"), "0");
+    EXPECT_EQ(Valore(progressivi), Valore(righe));
 }
 
 // An invoice and a credit note on the same accounts move them in opposite
@@ -146,38 +170,29 @@
 // their keys whatever the column: while it waits on the VAT account (the
 // lowest key, held here as a credit note's transfer would hold it), it holds
 // none of the others, so the credit note can go on to the customer's.
-TEST(ConcorrenzaContabilita, ProgressiviPresiNellOrdineDeiConti)
+TEST_F(ConcorrenzaContabilita, ProgressiviPresiNellOrdineDeiConti)
 {
-    if (!DatabaseProva::Disponibile(Motore::Postgres)) GTEST_SKIP() << "CARDELLO_ODBC_CONNECT non impostata";
-    DatabaseProva prova(Motore::Postgres);
-    QSqlDatabase sql = prova.Db().Database(prova.Conn());
-    ApplicaSchemaAzienda(sql, Dialetto::Postgres);
-    PreparaAziendaTransito(sql, Dialetto::Postgres, kAnno, 1);
-    QSqlQuery q(sql);
-    const auto esegui = [&](const QString& testo) { return q.exec(testo); };
-    const auto valore = [&](const QString& testo) { return Valore(q, testo); };
-    ASSERT_TRUE(esegui(QStringLiteral(
+    Prepara(1);
+    ASSERT_TRUE(Esegui(QStringLiteral(
         "INSERT INTO PdcProg (Anno, PartTipo, CoPartGruppo, CoPartMastro, CoPartConto, SaldoIniziale, ProgrDare,"
         " ProgrAvere) SELECT DISTINCT Anno, TipoPartita, GruppoPartita, MastroPartita, ContoPartita, 0, 0, 0"
         " FROM MovPnDettFatt")));
     const QString conto = QStringLiteral("UPDATE PdcProg SET ProgrAvere = ProgrAvere + 1 WHERE ");
 
-    ASSERT_TRUE(sql.transaction());
-    ASSERT_TRUE(esegui(QStringLiteral("SET LOCAL lock_timeout = '20s'")));
-    ASSERT_TRUE(esegui(conto + "PartTipo = '1' AND CoPartGruppo = '25'")) << q.lastError().text().toStdString();
+    ASSERT_TRUE(m_sql.transaction());
+    ASSERT_TRUE(Esegui(QStringLiteral("SET LOCAL lock_timeout = '20s'")));
+    ASSERT_TRUE(Esegui(conto + "PartTipo = '1' AND CoPartGruppo = '25'"));
     QProcess trasferimento;
-    ASSERT_NO_FATAL_FAILURE(AvviaTrasferimentoInAttesa(trasferimento, prova, q));
-    EXPECT_TRUE(esegui(conto + "PartTipo = '3'")) << q.lastError().text().toStdString();
-    if (q.lastError().isValid())
-        sql.rollback();
-    else
-        ASSERT_TRUE(sql.commit());
+    ASSERT_NO_FATAL_FAILURE(AvviaTrasferimentoInAttesa(trasferimento));
+    const testing::AssertionResult libero = Esegui(conto + "PartTipo = '3'");
+    EXPECT_TRUE(libero);
+    ASSERT_TRUE(libero ? m_sql.commit() : m_sql.rollback());
     ASSERT_TRUE(trasferimento.waitForFinished(600000));
     const std::string uscita = trasferimento.readAll().toStdString();
     EXPECT_NE(uscita.find("fine 0"), std::string::npos) << uscita;
-    EXPECT_EQ(valore("SELECT COUNT(*) FROM MovPnTes"), "1");
-    EXPECT_EQ(valore("SELECT ROUND(SUM(ProgrDare), 2) || '/' || ROUND(SUM(ProgrAvere) - 2, 2) FROM PdcProg"),
-              valore("SELECT ROUND(SUM(CASE WHEN DareAvere = 'D' THEN Importo ELSE 0 END), 2) || '/'"
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM MovPnTes"), "1");
+    EXPECT_EQ(Valore("SELECT ROUND(SUM(ProgrDare), 2) || '/' || ROUND(SUM(ProgrAvere) - 2, 2) FROM PdcProg"),
+              Valore("SELECT ROUND(SUM(CASE WHEN DareAvere = 'D' THEN Importo ELSE 0 END), 2) || '/'"
                      " || ROUND(SUM(CASE WHEN DareAvere = 'A' THEN Importo ELSE 0 END), 2) FROM MovPnDett"));
 }
 
